When the command words are wrong, qv-check prints its usage line and exits with status 2, but does not say what it objected to. A mistyped option, a forgotten argument and a path split at a blank look the same, which is hard to sort out from a cron mail. The error stream should name the unknown option, or show the arguments received, ahead of the usage line. Status 2 stays.

`readWords` returns false for two different faults: a word longer than two characters that starts with `--` and matches no known option, and an argument count other than two when `--help` is not given. `runQvCheck` sees just that false, writes `kUsage` and exits with 2. The function knows exactly which word or count was at fault, but that knowledge is lost in the bool. Since `qv-check` has `--quiet` for cron use, its error output is often read later, away from the command line that caused it.

I keep the bool result and let `Words` carry a `fault` text, filled where the fault is found. Writing to the error stream directly from `readWords` would also work, but the function so far only interprets words, while `runQvCheck` does the output and the exit. `fault` has to be a `std::string` because it is composed text, unlike `args`, which can stay views into argv.

For a wrong count, I considered naming the missing or surplus argument, but the code can't know which one that is. With `-plan TICK.CFG 5`, the single dash makes `-plan` an ordinary argument, so blaming the third word would point at `5`, which is correct. One lone argument could likewise be either TICK_CFG or DAYS. Showing the count and every argument in quotes is always true, and the quotes also reveal a path that the shell has split at a blank.

Today, `--plam TICK.CFG 5` gives the usage line and status 2. With the change, `qv-check: unknown option "--plam"` comes first, then the same usage line and status. For `-plan TICK.CFG 5` the first line becomes `qv-check: expected TICK_CFG and DAYS, got 3 argument(s): "-plan" "TICK.CFG" "5"`. With no words at all, the count is 0 and the line ends after `argument(s)`, without a colon. The conditions that decide between right and wrong words do not change: an unknown option still fails at once, even next to `--help`, and `--help` still excuses any number of arguments. When several options are unknown, the first one is named, because reading stops there.

A test should pin down the unknown option, the counts 0, 1 and 3, and status 2 with the usage line still present in each case. It should also check that `--help` with a single argument succeeds without a fault line, and that `--help --plam` names `--plam`. The new line goes to the error stream, so standard output gains nothing from it. Any existing test that compares the whole error output with the usage line alone would need the extra line, and that still has to be checked. The usage text itself stays as it is, since no option is added.

@@ -52,10 +52,14 @@
   bool quiet = false;
   bool help = false;
   std::vector<std::string_view> args;
+  std::string fault;  // what is wrong with the words, set when readWords fails
 };
 
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
 // Flags may stand before, between or after the two arguments. An unknown word such as "--plam"
-// fails at once, even next to --help, while "-5" or a bare "--" counts as an argument.
+// fails at once, even next to --help, while "-5" or a bare "--" counts as an argument. On failure
+// `words.fault` says why.
 bool readWords(int argc, char** argv, Words& words) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -66,12 +70,24 @@
     } else if (word == "--help") {
       words.help = true;
     } else if (word.size() > 2 && word.substr(0, 2) == "--") {
+      words.fault = "unknown option " + quoted(word);
       return false;
     } else {
       words.args.push_back(word);
     }
   }
-  return words.help || words.args.size() == 2;
+  if (words.help || words.args.size() == 2) return true;
+  // Which argument is missing or too many can't be told: in "-plan TICK.CFG 5" it is the first
+  // that doesn't belong. So all of them are shown.
+  words.fault = "expected TICK_CFG and DAYS, got " + std::to_string(words.args.size()) +
+                " argument(s)";
+  std::string_view separator = ": ";
+  for (const std::string_view arg : words.args) {
+    words.fault += separator;
+    words.fault += quoted(arg);
+    separator = " ";
+  }
+  return false;
 }
 
 struct Outcome {
@@ -119,6 +135,7 @@
 void runQvCheck(int argc, char** argv) {
   Words words;
   if (!readWords(argc, argv, words)) {
+    dos::writeErr("qv-check: " + words.fault + "\n");
     dos::writeErr(kUsage);
     dos::exitProgram(2);
   }
